When an "int" or "long" value is a proper decimal number that does not fit its type, the parser refuses it with the same message as it gives for garbage text. The message should also name the signed range that the number misses, so that people can correct the document. Texts too long to be quoted keep their present message.

When an "int" or "long" that is not flagged `tooLong` fails its check, `_endValue` builds one message from the type word and the quoted text. An "int" holding `3000000000` therefore ends as `no int: "3000000000"`, and an "int" holding `12x` ends as `no int: "12x"`. The second message explains itself, but the first does not. The format stores an unsigned value of 2^31 or more as a negative number, so a program that writes the unsigned decimal produces exactly this case, and the reader of the message sees a perfectly good number being refused.

`PrimitiveOperatorXML::parseInt` and `parseLong` answer only true or false, so the cause has to be worked out from the text. I could try `parseLong` on a refused "int", but that says nothing about a refused "long" and misses an "int" beyond 64 bits. Looking at the shape of the text covers both words: white space around it, an optional minus sign, then digits only. Both parsers are documented to take any such decimal within their range, so a refused text of this shape must be out of range. The question belongs in `ValueBuilder`, next to `finish`, and it needs no new state there.

With the new lines, `3000000000` as an "int" gives `no int: "3000000000", out of the signed 32-bit range`, while `12x` still gives `no int: "12x"`. A "long" of `9223372036854775808` names the 64-bit range. An empty text or a lone minus sign has no digits and does not count as a number. A text flagged `tooLong` is excluded, because its message gives a byte count instead of a quotation. A plus sign is not recognised, since I have not checked whether the parsers accept one.

The same values are accepted and refused as before, and the range comes after the quoted text, so the start of the message stays as it is. A test should pin the message for one number just beyond each end of both ranges, and for `12x`, `-` and an empty "int", which must not mention a range. Any existing test that compares the whole message for such a number still has to be checked.

@@ -213,6 +213,21 @@
       case kIMAGE: return innerValid;
     }
     return false;
+  }
+
+  // Asked of a value finish() refused: true when an "int" or "long" is a decimal number all the
+  // same, hence one beyond the range of its word.
+  bool isOutOfRange() const {
+    if (tooLong || (check != kINT && check != kLONG)) return false;
+    const std::string& text = value.text;
+    size_t p = 0;
+    size_t end = text.size();
+    while (p < end && isBlank(text[p])) ++p;
+    while (end > p && isBlank(text[end - 1])) --end;
+    if (p < end && text[p] == '-') ++p;
+    if (p == end) return false;
+    while (p < end && text[p] >= '0' && text[p] <= '9') ++p;
+    return p == end;
   }
 };
 
@@ -790,7 +805,12 @@
                                  ? "no " + builder.value.type + ": a text of " +
                                        std::to_string(builder.value.length) + " bytes"
                                  : "no " + builder.value.type + ": " + shown(builder.value.text);
-    _failAt("the value of " + _whereInField() + " is " + what, builder.line);
+    const char* range = "";
+    if (builder.isOutOfRange()) {
+      range = builder.check == ValueBuilder::kINT ? ", out of the signed 32-bit range"
+                                                  : ", out of the signed 64-bit range";
+    }
+    _failAt("the value of " + _whereInField() + " is " + what + range, builder.line);
     return false;
   }
   if (!_handled(_pHandler->onValue(*this, _top().first, _field, builder.value,
